The proxy code takes its text apart by hand: it looks up a position, compares it with npos, then calls substr with small offsets. The scheme, the trailing slash, user name and password, host and port, address ranges and the NO_PROXY list are all split that way, and the rule for "[v6]:port" is written out twice. Those places should say which pieces they take and what happens when the separator is missing, with the bracket rule stated once. Every value must be accepted, refused and matched as today. The search for the last '@' may stay.

The parsing in parse_proxy, entry_matches and no_proxy_matches rests on one idiom. The code calls find, tests the result against std::string_view::npos, takes the left part with substr(0, pos) and the right part with substr(pos + 1) or remove_prefix(pos + 1). Each step is correct today, but the reader has to recheck the offsets every time: the scheme needs + 3 because "://" has three characters, and the bracketed host needs substr(1, close - 1).

What those lines mean is simpler than what they say. Every one of these splits asks for the text before a separator, the text after it, and whether the separator was there at all. I want a small value that holds exactly this: `before` as a std::string_view and `after` as a std::optional<std::string_view>. When the separator is absent, `before` is the whole text and `after` is empty. The optional matters because "host:" and "host" are different inputs, and an empty view alone could not tell them apart.

The most awkward spot is the port handling in entry_matches. The variable entry_port is declared early and assigned inside two conditions, in the form !(entry_port = parse_port(...)), and it is compared with port only after both branches. The branch without brackets also declares colon in an else-if initialiser and searches a second time from colon + 1, just to establish that there is exactly one colon. That condition is better stated as a count equal to 1, and std::ranges::count does it with the <algorithm> header that is already included.

Once both branches only produce a host text and an optional port text, the port rule needs to exist once. If there is text after the colon, it must parse as a port and equal the port asked about; otherwise the entry does not match. The present code reaches the same answers in two steps, since a port that does not parse returns false inside the branch and a different port returns false after it. The comment about "localhost:x" moves to the shared check, because the rule now covers the bracketed form there too.

The second duplication is the bracket syntax. Both entry_matches and parse_proxy look for ']', refuse an unclosed bracket, take the inside, and then insist that anything after the bracket starts with ':'. They differ only in what they do with the port text. So I share the splitting and leave the judgement to each function: entry_matches refuses an empty port text, because parse_port needs at least one digit, while parse_proxy treats an empty port text as the default port.

That difference is why the shared function must return text and not a parsed number. If it called parse_port itself, "[::1]:" as a proxy would be refused, whereas today its port text is empty and port 80 stays in place. As a NO_PROXY entry the same text must still match nothing. Returning an optional piece keeps both outcomes.

Take the entry "[::1]:8080" asked about port 8080. Under the present lines close is 4, rest is ":8080", name becomes "::1" and entry_port becomes 8080, so the port check passes and the address comparison decides. Under the new lines the leading '[' is dropped, the rest is cut at ']' into "::1" and ":8080", and the colon is removed from the second part. The name is again "::1" and the port text "8080" parses to 8080. For port 80 both versions return false at the comparison.

Now take the proxy value "user@[::1]:3128/". Today slash is 15 and the size is 16, so slash + 1 equals the size and the slash is accepted. With the new lines the cut at "/" leaves an empty `after`, which is accepted for the reason the comment already gives: a lone trailing slash. The user information is "user" with no colon, so the password is the empty string either way, and the host and port texts come out as "::1" and "3128".

For the password, the present code chooses between a ready-made empty optional string and percent_decode. The branch is unnecessary, because percent_decode of an empty text returns an empty string and not a failure. Passing after.value_or("") therefore gives the same result for "user" and for "user:", and it still leaves later colons to the password because the cut is made at the first one. Decoding still happens after the split, so the comment about %3A and %40 remains true.

I leave the rfind for '@' as it is. It is the only split that works from the end, and when there is no '@' the remaining text is the host and not the user information. A value whose `before` is the whole text in that case would put the host in the wrong piece, and a second function for a single use would add more to read than it removes. I also considered std::views::split for the comma list, but it yields subranges that have to be turned back into string_view, and it does not help the other places, where a single cut is wanted.

In no_proxy_matches the loop currently needs a break for the last entry, because remove_prefix(comma + 1) has no sensible meaning when comma is npos. With the optional piece, the rest of the list becomes after.value_or(""), and the existing loop condition ends the walk. A list such as "a,,b" still gives a blank entry in the middle, which is skipped, and a trailing comma leaves an empty rest, which ends the loop without another entry.

Some boundary inputs deserve a check. An entry "[" has nothing after the bracket, so no ']' is found and it matches nothing, as today. A proxy value "[]" gives an empty host and is refused. An empty proxy value does not start with '[', and its cut gives an empty `before`, which the same empty-host test refuses. A range with two slashes, such as "10.0.0.0/8/9", still hands "8/9" to parse_decimal, which rejects the slash.

Lifetimes stay simple. All pieces are views into the text that was passed in; nothing refers to a temporary. In no_proxy_matches the lowered entry is a std::string that lives through its call of entry_matches, so views cut from it are valid there. The signatures of parse_proxy and no_proxy_matches do not change, so the download code that asks whether a host and port are exempt keeps compiling and gets the same answers.

Because the aim is identical behaviour, a test should pin the differences that a careless rewrite could lose. For parse_proxy those are "host:" and "[::1]:" keeping port 80, "[::1]x" and "[::1" being refused, and a password containing a second colon. For NO_PROXY they are "localhost:x" and "[::1]:" matching nothing, a bare "::1" being read as an address without a port, and an entry after a blank one still being found. The existing tests probably cover several of these, which is worth checking before more are written.

@@ -53,17 +53,46 @@
   return name;
 }
 
+// A text cut in two at a separator, which belongs to neither piece. Without the separator `before`
+// is the whole text and `after` is nothing; an empty `after` means that the separator came last.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first occurrence of `separator`.
+Cut cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Cuts "[v6]" or "[v6]:port", which must start with '[', into the address without its brackets and
+// the text after the colon. Nothing when the bracket is not closed or when anything but a colon
+// follows it. The port text is not checked, because the callers disagree about an empty one.
+std::optional<Cut> cut_bracketed(std::string_view text) {
+  const Cut parts = cut(text.substr(1), "]");
+  if (!parts.after)
+    return std::nullopt;
+  if (parts.after->empty())
+    return Cut{parts.before, std::nullopt};
+  if (parts.after->front() != ':')
+    return std::nullopt;
+  return Cut{parts.before, parts.after->substr(1)};
+}
+
 // Needs a non-empty entry, because it reads the first character, and both texts already in lower
 // case, because names are compared byte for byte.
 bool entry_matches(std::string_view entry, std::string_view host, std::uint16_t port) {
   if (entry == "*")
     return true;
   // An address range: "10.0.0.0/8", "fd00::/8", "[fd00::]/8".
-  const std::size_t slash = entry.find('/');
-  if (slash != std::string_view::npos) {
+  const Cut range = cut(entry, "/");
+  if (range.after) {
     // Ranges are handled before ports, since the colons of an IPv6 network would otherwise be
     // searched for a port.
-    std::string_view net_text = entry.substr(0, slash);
+    std::string_view net_text = range.before;
     if (net_text.size() > 2 && net_text.front() == '[' && net_text.back() == ']')
       net_text = net_text.substr(1, net_text.size() - 2);
     const std::optional<Bytes> net_bytes = parse_ip_address(net_text);
@@ -72,36 +101,30 @@
     const bool v4 = net_bytes && net_bytes->size() == 4;
     const auto net = parse_ip(net_text);
     const auto addr = parse_ip(host);
-    const std::optional<std::uint32_t> bits = parse_decimal(entry.substr(slash + 1), 3);
+    const std::optional<std::uint32_t> bits = parse_decimal(*range.after, 3);
     if (!net || !addr || !bits || *bits > (v4 ? 32u : 128u))
       return false;
     return same_prefix(*net, *addr, v4 ? *bits + 96 : *bits);
   }
   // The port, when the entry names one: "host:port", "[v6]:port". A bare IPv6 address has
   // colons of its own and no port.
-  std::string_view name = entry;
-  std::optional<std::uint16_t> entry_port;
-  if (name.front() == '[') {
-    const std::size_t close = name.find(']');
-    if (close == std::string_view::npos)
-      return false;
-    const std::string_view rest = name.substr(close + 1);
-    name = name.substr(1, close - 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':' || !(entry_port = parse_port(rest.substr(1))))
-        return false;
-    }
-  } else if (const std::size_t colon = name.find(':');
-             colon != std::string_view::npos &&
-             name.find(':', colon + 1) == std::string_view::npos) {
-    // A single colon must be followed by a valid port; "localhost:x" matches nothing instead of
+  Cut parts{entry, std::nullopt};
+  if (entry.front() == '[') {
+    const std::optional<Cut> bracketed = cut_bracketed(entry);
+    if (!bracketed)
+      return false;
+    parts = *bracketed;
+  } else if (std::ranges::count(entry, ':') == 1) {
+    parts = cut(entry, ":");
+  }
+  if (parts.after) {
+    // The colon must be followed by a valid port; "localhost:x" matches nothing instead of
     // falling back to the plain name.
-    if (!(entry_port = parse_port(name.substr(colon + 1))))
-      return false;
-    name = name.substr(0, colon);
-  }
-  if (entry_port && *entry_port != port)
-    return false;
+    const std::optional<std::uint16_t> entry_port = parse_port(*parts.after);
+    if (!entry_port || *entry_port != port)
+      return false;
+  }
+  std::string_view name = parts.before;
   const auto entry_ip = parse_ip(name);
   const auto host_ip = parse_ip(host);
   // Once either side is an address, only equal addresses match, so the suffix rule below never
@@ -131,30 +154,26 @@
 
 std::optional<HttpProxy> parse_proxy(std::string_view value) {
   value = trim(value);
-  const std::size_t scheme_end = value.find("://");
-  if (scheme_end != std::string_view::npos) {
-    if (!ascii_iequals(value.substr(0, scheme_end), "http"))
-      return std::nullopt;
-    value.remove_prefix(scheme_end + 3);
+  const Cut scheme = cut(value, "://");
+  if (scheme.after) {
+    if (!ascii_iequals(scheme.before, "http"))
+      return std::nullopt;
+    value = *scheme.after;
   }
   // Authority only; a lone trailing "/" is allowed.
-  const std::size_t slash = value.find('/');
-  if (slash != std::string_view::npos) {
-    if (slash + 1 != value.size())
-      return std::nullopt;
-    value = value.substr(0, slash);
-  }
+  const Cut path = cut(value, "/");
+  if (path.after && !path.after->empty())
+    return std::nullopt;
+  value = path.before;
   HttpProxy proxy;
   // The last '@' ends the user info, so an unescaped '@' in a password stays in the password.
   const std::size_t at = value.rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view userinfo = value.substr(0, at);
     // Splitting at the first colon leaves later ones to the password. Decoding comes after the
     // split, so an encoded %3A or %40 cannot move a boundary.
-    const std::size_t colon = userinfo.find(':');
-    auto user = percent_decode(userinfo.substr(0, colon));
-    auto pass = colon == std::string_view::npos ? std::optional<std::string>("")
-                                                : percent_decode(userinfo.substr(colon + 1));
+    const Cut userinfo = cut(value.substr(0, at), ":");
+    auto user = percent_decode(userinfo.before);
+    auto pass = percent_decode(userinfo.after.value_or(""));
     // An empty user name is refused because HttpProxy uses an empty one to mean no credentials.
     if (!user || !pass || user->empty())
       return std::nullopt;
@@ -162,30 +181,13 @@
     proxy.password = std::move(*pass);
     value.remove_prefix(at + 1);
   }
-  std::string_view host = value;
-  std::string_view port;
-  if (!value.empty() && value.front() == '[') {
-    const std::size_t close = value.find(']');
-    if (close == std::string_view::npos)
-      return std::nullopt;
-    host = value.substr(1, close - 1);
-    const std::string_view rest = value.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':')
-        return std::nullopt;
-      port = rest.substr(1);
-    }
-  } else {
-    // An IPv6 address needs brackets here: a bare "::1" splits at its first colon, leaves an empty
-    // host and is refused.
-    const std::size_t colon = value.find(':');
-    if (colon != std::string_view::npos) {
-      host = value.substr(0, colon);
-      port = value.substr(colon + 1);
-    }
-  }
-  if (host.empty())
-    return std::nullopt;
+  // An IPv6 address needs brackets here: a bare "::1" splits at its first colon, leaves an empty
+  // host and is refused.
+  const std::optional<Cut> parts = value.starts_with('[') ? cut_bracketed(value) : cut(value, ":");
+  if (!parts || parts->before.empty())
+    return std::nullopt;
+  const std::string_view host = parts->before;
+  const std::string_view port = parts->after.value_or("");
   // The colon is let through for bracketed IPv6 only; any other host was cut before its first
   // colon.
   for (char c : host) {
@@ -231,15 +233,13 @@
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host, std::uint16_t port) {
   const std::string lowered_host = ascii_lower(host);
   while (!no_proxy.empty()) {
-    const std::size_t comma = no_proxy.find(',');
-    const std::string entry = ascii_lower(trim(no_proxy.substr(0, comma)));
+    const Cut list = cut(no_proxy, ",");
+    const std::string entry = ascii_lower(trim(list.before));
     // Blank entries, as from ",," or a trailing comma, are skipped, which also keeps the non-empty
     // rule of entry_matches.
     if (!entry.empty() && entry_matches(entry, lowered_host, port))
       return true;
-    if (comma == std::string_view::npos)
-      break;
-    no_proxy.remove_prefix(comma + 1);
+    no_proxy = list.after.value_or("");
   }
   return false;
 }
